The FindFile test would still pass if a search gave the same entry twice, because repeated names are not noticed. It also tries just single masks, and it never covers a search that finds nothing. Please make the test fail on a repeated entry and cover lists of masks separated by ';', including a file that fits two of them. Also cover a folder where nothing qualifies and a folder that does not exist, which a search must report differently. The temporary folder should be removed even when a check ends a test early.

The test collects the names it gets from getFile in a std::set and compares that set with the expected one. A set silently absorbs repeats, so the comparison answers whether the right names turned up, but not whether each turned up once. For a listing that is moved on step by step with Next, giving an entry twice is one of the more likely mistakes, and a script would then process the same file twice. So the container used for the comparison has to keep the count.

Take the first row, the mask *.java without folders, and suppose the search gave a.java, then a.java again, then B.JAVA. Under the present lines, seen ends up holding a.java and B.JAVA, which equals the expected names, and the test passes. With std::multiset on both sides, seen holds three elements against two expected ones, and the comparison fails. A correct search gives the same result under both containers, so the existing rows keep their meaning.

I considered a std::vector instead, but then the order would matter as well. Entries come in the order the system lists them, so a vector would need sorting before each comparison. A multiset ignores the order and keeps the count, which is exactly the property wanted here. It also accepts the same initializer lists as the set, so the rows do not have to be rewritten.

The present rows each give one mask, although masks are a ';'-separated list. I add *.txt;*.java, which should give all three files, and *.java;a.*, where a.java fits both masks. The second one matters because CollectMatchingFiles deliberately gives one path for every mask a file matches, while a FolderSearch yields its qualifying entries one at a time. FolderSearch also keeps no position within the mask list, so a.java should come once. This row depends on the multiset, since the old set would have accepted a.java twice.

The other gap is the search that finds nothing. Every row in the table has at least one expected name, so First is never seen returning false. The contract of First is that its result says whether an entry qualified, while started says whether the folder could be listed at all. Nothing here holds it to that difference, and a caller that mixed up the two could not tell a folder without matches from a folder that is missing.

I put this into a second test instead of adding rows to the table. The table's loop hands the search over to a FindFile object, which expects a search that already stands on an entry, so a search with no result does not belong there. The new test uses FolderSearch directly. With *.none and no folders flag in the prepared folder, First must return false and started must be true. For the subfolder named missing, which is never created, First must return false and started must be false. I leave out an empty folder, because whether the platform layer's listing starts there still has to be checked.

Two tests now need the same files, so I move the preparation into a fixture that carries the suite's existing name, CXFindFileTest. The first test therefore keeps its full name, and any filter that selects it still works. The fixture also solves a smaller problem. Today fs::remove_all stands as the last statement of the test body, so when the ASSERT_NE on the File object fails, the function returns and the folder stays in /tmp. TearDown runs after such a failure too, so the folder goes in either case.

If mkdtemp itself fails, the ASSERT_NE in SetUp is fatal, and the test body does not run, but TearDown still does. At that point root is empty, so TearDown checks for this before it removes anything. The call to CXFindFile::Register stays in the first test and does not move into SetUp. The second test makes no script object and does not need it, and I would rather not rely on Register being harmless when it runs more than once.

Together the tests should pin down four things: each qualifying entry comes exactly once, a list of masks accepts a file that fits any of them, a file that fits two masks is still one entry, and a search without a result says whether the folder was listed. The change stays within the tests, and the rows that exist today stay as they are. If the row with a.* ever fails with an extra a.java, that points at the search yielding entries per mask, not at the script object.

@@ -20,30 +20,49 @@
 
 namespace {
 
-TEST(CXFindFileTest, TheHostsSearchesHandOutFindFilesThatGiveEachEntryAsAFile)
+// Each test gets a folder of its own, which is removed even when an ASSERT ends the test early.
+class CXFindFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/vesk-findfile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        for (const char* name : {"a.java", "B.JAVA", "c.txt"}) std::ofstream(root + "/" + name) << "x";
+        // A folder whose name fits the *.java mask, to tell apart what the mask decides and what
+        // the folders flag decides.
+        fs::create_directories(root + "/sub.java");
+    }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    std::string root;
+};
+
+TEST_F(CXFindFileTest, TheHostsSearchesHandOutFindFilesThatGiveEachEntryAsAFile)
 {
     // Register comes first, so that the host knows the FindFile class before NewFindFileObject is
     // called below.
     CXFindFile::Register();
     EXPECT_TRUE(IsHostTargetRegistered(kFindFileClass));
-    char pattern[] = "/tmp/vesk-findfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    for (const char* name : {"a.java", "B.JAVA", "c.txt"}) std::ofstream(root + "/" + name) << "x";
-    // A folder whose name fits the *.java mask, to tell apart what the mask decides and what the
-    // folders flag decides.
-    fs::create_directories(root + "/sub.java");
     struct Case {
         const char16_t* mask;
         // With the flag set a folder passes whatever the mask is, as the *.none case shows;
         // without it sub.java is left out although it matches. Files are matched without regard to
         // case.
         bool folders;
-        std::set<std::string> names;
+        // A multiset keeps repeats, so an entry that is given twice fails the comparison.
+        std::multiset<std::string> names;
     } cases[] = {
         {u"*.java", false, {"a.java", "B.JAVA"}},
         {u"*.java", true, {"a.java", "B.JAVA", "sub.java"}},
         {u"*.none", true, {"sub.java"}},
+        {u"*.txt;*.java", false, {"a.java", "B.JAVA", "c.txt"}},
+        // a.java fits both masks and is still one entry.
+        {u"*.java;a.*", false, {"a.java", "B.JAVA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(c.mask) + (c.folders ? " with folders" : ""));
@@ -60,7 +79,7 @@
         // getFile returns, and the pointer is good only while the script object lives.
         FolderSearch* same = RequiredFolderSearch(held, u"1", u"test");
         ASSERT_NE(same, nullptr);
-        std::set<std::string> seen;
+        std::multiset<std::string> seen;
         do {
             const Outcome file = Call(script, u"getFile");
             ASSERT_NE(file.Object(), nullptr);
@@ -73,7 +92,18 @@
         VariantClear(&held);
         script->Release();
     }
-    fs::remove_all(root);
+}
+
+TEST_F(CXFindFileTest, ASearchThatFindsNothingTellsWhetherTheFolderWasListed)
+{
+    // No file fits the mask, and sub.java does not count without the folders flag.
+    FolderSearch unmatched;
+    EXPECT_FALSE(unmatched.First(CString(vesk::Utf8ToUtf16(root + "/").c_str()), u"*.none", false));
+    EXPECT_TRUE(unmatched.started);
+    // A folder that does not exist gives the same result; `started` tells the two apart.
+    FolderSearch missing;
+    EXPECT_FALSE(missing.First(CString(vesk::Utf8ToUtf16(root + "/missing/").c_str()), u"*.java", true));
+    EXPECT_FALSE(missing.started);
 }
 
 } // namespace
